The integration tests for refusals given before the body arrives compare status codes but not reply bodies, so a guard's refusal text could get lost unnoticed. A route's own answer to an oversized body is untested there too. Both texts should be pinned down, because clients read them.

The second test sends a head that announces 31457280 bytes, then checks the status, the `Connection: close` header and, for a 405, the `Allow` header. `Exchange` has a `body` field, but this loop does not look at it. The guard answers `/refused` with the text "refused", yet a 403 with an empty or different body satisfies the present checks. The limit on `PUT /echo` sets only `max_bytes`, so the case for it exercises the server's plain 413. `BodyAllowance` also has `too_large`, the answer a guard can supply for a body over the limit, and this fixture does not set it.

I could set `too_large` for `PUT /echo` itself, but then the plain 413 would lose its case here. A separate path, `/note`, keeps both variants covered. It needs a registered route, since otherwise a 404 could come first. A method added to `/echo` would not do either, because it would alter the `Allow` value of that path. In the loop I compare the body only when a row gives one, so the rows that leave it empty are judged as they are today.

For `POST /refused`, the present loop accepts a 403 whatever text follows the head. With the body given in the row, the reply must end in the blank line followed by "refused". `PUT /note` has no route today, so it should get a 404. With the route and the guard's branch, the announced 31457280 bytes exceed the limit of 4, and the reply must be a 413 ending in "a note takes 4 bytes". Including the blank line in the match means that extra text before the expected body also fails.

The handler for `/note` is not reached by this case, because the refusal is decided on the head; echoing the body there just follows its neighbours. Two comments need care: the one saying that only PUT gets the tiny limit must now speak of `/echo` alone, and the one about the announced size must mention `/note` as well. The text of the plain 413 stays uncompared, since it is the server's own wording and not something this fixture chooses.

@@ -47,15 +47,21 @@
         });
         router.add("POST", "/echo", [](net::HttpRequest const& request) { return net::HttpResponse::text(200, request.body); });
         router.add("PUT", "/echo", [](net::HttpRequest const& request) { return net::HttpResponse::text(200, request.body); });
+        router.add("PUT", "/note", [](net::HttpRequest const& request) { return net::HttpResponse::text(200, request.body); });
         auto guard = [](net::HttpRequest const& request, net::BodyAllowance& body) -> std::optional<net::HttpResponse> {
             // No route is registered for this path, so a 403 can come only from the guard; were it
             // not asked, the answer would be 404.
             if (request.path == "/refused")
                 return net::HttpResponse::text(403, "refused");
-            // Only PUT gets the tiny limit. POST on the same path keeps the default, so the
+            // On /echo only PUT gets the tiny limit. POST on the same path keeps the default, so the
             // chunked cases can echo the five bytes of "hello".
             if (request.path == "/echo" && request.method == "PUT")
                 body.max_bytes = 4;
+            // The same limit, with an answer of the route's own in place of the server's plain 413.
+            if (request.path == "/note") {
+                body.max_bytes = 4;
+                body.too_large = net::HttpResponse::text(413, "a note takes 4 bytes");
+            }
             return std::nullopt;
         };
         auto started = net::HttpServer::start({}, std::move(router), guard);
@@ -137,20 +143,25 @@
         { "TRACE on a known path", "TRACE /echo", "405" },
         { "an unknown method on a known path", "BREW /echo", "405" },
         { "an unknown method on an unknown path", "BREW /pot", "501" },
-        { "the guard", "POST /refused", "403" },
+        { "the guard", "POST /refused", "403", "refused" },
         { "the route's body limit", "PUT /echo", "413" },
+        { "the route's own answer past its body limit", "PUT /note", "413", "a note takes 4 bytes" },
     };
     for (auto const& test : cases) {
         auto connection = RawConnection::open(server->port());
         ASSERT_TRUE(connection) << test.name;
         // The head is complete and announces 30 MiB (31457280 bytes), far above the 4 bytes the
-        // guard allows PUT /echo.
+        // guard allows PUT /echo and PUT /note.
         ASSERT_TRUE(connection->send(
             test.request + " HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 31457280\r\n\r\n"))
             << test.name;
         auto reply = connection->read_reply(EVENT_PATIENCE);
         ASSERT_TRUE(reply) << test.name << ": no answer before the body";
         EXPECT_TRUE(reply->starts_with("HTTP/1.1 " + test.status)) << test.name << ": " << *reply;
+        if (!test.body.empty()) {
+            // What the guard wrote must reach the client whole, not only its status.
+            EXPECT_TRUE(reply->ends_with("\r\n\r\n" + test.body)) << test.name << ": " << *reply;
+        }
         // The announced body may still follow, and its bytes could not be told from a next
         // request, so the connection cannot be reused.
         EXPECT_NE(reply->find("Connection: close"), std::string::npos) << test.name << ": " << *reply;
